The report persistence tests assign the connection string straight to `SharedConnectionString`, a private member that only `SetSharedConnectionString` may write, so the fixture does not fit the shared module. They also say too little about the connection string that `LoadReport` and `CreateNewPageInstance` accept: the new page instance test passes the string that is already shared, so an ignored argument would go unnoticed. Please make the fixture respect the module's interface, restore the thread's previous string after each test, and pin down when a passed string is used, replaced, left alone, and kept to its own thread.

The fixture's `SetUp` picks `cs_` for the back end under test and then assigns it to `shared::module_state().SharedConnectionString`. In the shared module that member is private, and `SetSharedConnectionString` is described as its one setter, with `GetConnectionString` as the one reader. The assignment is therefore an access the class does not allow, and it has to go before anything else in this file can be relied on. Calling the setter with `cs_` gives the same state by the permitted route.

The same lines show a gap in what the tests prove. The comment in `SetUp` says that `load()` passes no connection string and that the objects depend on the shared one. That covers a page which has already shared a string. It says nothing about a page that hands its string to the report directly, which is the reason `LoadReport` has a third argument.

The page instance test does pass a string: `CreateNewPageInstance` gets `Variant(cs_)` as its last argument. At that moment, though, the thread's shared string is also `cs_`, because `SetUp` has just stored it. If the argument were dropped on the way, the call would still find the database through the shared string, and the test would look just the same.

Take the Sqlite run as an example. Today the shared string is the result of `db_.connection_string()`, and the argument is that same text, so nothing can tell the two sources apart. If the shared string is emptied just before the call, the argument is the only thing that names `db_`. The page count of 3 then depends on the argument being used, and a check that `GetConnectionString()` returns `cs_` afterwards shows that it was also kept.

The rule to pin down is short. A non-empty string passed to one of these operations replaces the thread's shared string, and an empty one leaves it as it is. The natural starting point is a thread with nothing shared. I load the report with `cs_` from there, check its name and its two page instances, and then call `SaveReport`, which takes no string. That save can only reach `db_` if the load has left its string behind.

A second object belongs in the same case, because the string is shared by the thread and not held by one report. A `ReportPageInstance` made after the load reads page instance 1 and saves a new name without being told where the database is. I read both saved names back through `db_`, so the checks look at the rows and not at the objects that wrote them.

To see one string replace another I need two different strings that both work. A second `TestDatabase` is the obvious idea, but whether two of them can live side by side in one test would have to be checked first. The fixture already offers something better: `db_` has an embedded string and an ODBC string, and both lead to the same data. I keep the one not under test in `other_cs_`, and an `ASSERT_NE` guards the assumption that the two differ.

With that pair, the Odbc run starts with `cs_` as the ODBC string and `other_cs_` as the embedded one. Loading with `other_cs_` must leave `other_cs_` shared. Loading again without the argument, and once more with an empty text, must both leave it there. Those two calls are worth separating, since the left-out argument goes through the default in the class description while the empty text is an actual value.

The replacement case also saves a `ReportStatus` of 2 while `other_cs_` is shared, and then loads with `cs_` again. The status must come back as 2 and the shared string must be `cs_` once more. This crosses from one back end to the other within a single test, so it also confirms that both strings lead to the same tables.

A call that is refused should not change where the thread's later calls go. The report reference is held in 16 bits, so 40000 overflows. The binder converts every argument before it calls the C++ function, so the string beside the bad reference must not be adopted. I check this for `LoadReport` and for `CreateNewPageInstance`: the error is `Overflow`, the shared string is still `cs_`, the report still has reference 1 and two page instances, and the table still counts two. I leave out a load that fails later, inside the procedures, because the interface does not say what should happen to the string then.

The shared state belongs to a thread, and the page host uses worker threads, so one worker's string must not leak into another. One case loads on a second thread with `other_cs_` and returns what that thread shares. This thread must still have `cs_` and still be able to load. I use `std::async` with `std::launch::async` and not a bare `std::thread`, because an error raised in the worker then comes out of `get()` as an ordinary test failure, whereas an exception escaping a `std::thread` ends the whole process. I also do not assert that the worker starts with an empty string, since an implementation may reuse threads.

Since the cases now empty and replace the string deliberately, the fixture should clean up after itself. `SetUp` remembers what the thread had before, and `TearDown` puts it back. Without that, the thread would go on holding a string for a database whose `TestDatabase` object has been destroyed. `SetUp` still stores `cs_` before any object loads, so tests that use `load()` start from the same state as before.

For the explicit string I prefer a small helper, `load_with`, to a third parameter on `load()`. If `load()` always forwarded a string, even an empty one, the call with the argument left out would no longer be exercised by the tests that use it. Keeping the two apart means `load()` stays the form that relies on the shared string, and `load_with` is the form that names its own.

All the new checks rest on successful calls, on an argument the binder refuses, or on what `GetConnectionString()` returns. I avoid asserting which error an empty or broken connection string gives, because that wording and number probably differ between the embedded back end and ODBC, and they are not what these cases are about. The file's opening comment should mention the connection string too, so that a reader looking for this behaviour finds it here.

@@ -1,6 +1,8 @@
 // Loading and saving reports, page instances and parameter sets through the report procedures, on
 // the embedded back end and through ODBC, on the demo data: report 1 with definitions 1 to 5, page
 // instance 1 (saved values for definitions 1 and 2) and page instance 2 (saved values for 1, 2, 4, 5).
+// Also how a connection string given to a report becomes the one its thread shares.
+#include <future>
 #include <gtest/gtest.h>
 
 #include "automation/convert.h"
@@ -28,16 +30,27 @@
 class ReportPersistence : public ::testing::TestWithParam<Backend> {
 protected:
     void SetUp() override {
-        cs_ = GetParam() == Backend::Sqlite ? db_.connection_string() : db_.odbc_connection_string();
+        const bool sqlite = GetParam() == Backend::Sqlite;
+        cs_ = sqlite ? db_.connection_string() : db_.odbc_connection_string();
+        other_cs_ = sqlite ? db_.odbc_connection_string() : db_.connection_string();
+        previous_cs_ = shared::GetConnectionString();
         // Must be set before the first object loads: load() passes no connection string, so the
         // objects depend on the shared one.
-        shared::module_state().SharedConnectionString = cs_;
-    }
+        shared::SetSharedConnectionString(cs_);
+    }
+    // The thread outlives db_, so it must not go on sharing a string that names it.
+    void TearDown() override { shared::SetSharedConnectionString(previous_cs_); }
     // With the default empty context the loaded objects answer "Unknown" as their user context,
     // which the first test checks.
     Object load(int16_t ref = 1, std::u16string context = u"") {
         Object report = make(u"Report");
         invoke(report, u"LoadReport", {Variant(ref), Variant(context)});
+        return report;
+    }
+    // Loads report 1 with a connection string of its own, where load() leaves that argument out.
+    static Object load_with(const std::u16string& connection) {
+        Object report = make(u"Report");
+        invoke(report, u"LoadReport", {Variant(int16_t{1}), u"", Variant(connection)});
         return report;
     }
     // Asks the tables through db_ and not through the objects under test, so a wrong state held in
@@ -57,6 +70,8 @@
 
     TestDatabase db_{Seed::Demo};
     std::u16string cs_;
+    std::u16string other_cs_;     // the other back end's string, which leads to db_ as well
+    std::u16string previous_cs_;  // what the thread shared before the test
 };
 
 // Reads one loaded report by each way in: properties, keys, positions, the default member and
@@ -160,7 +175,10 @@
 // gets number 3.
 TEST_P(ReportPersistence, NewPageInstanceIsNumberedAfterTheLastAndSavedWithItsDefaults) {
     Object report = make(u"Report");
+    // With nothing shared, only the argument can lead the call to db_.
+    shared::SetSharedConnectionString(u"");
     invoke(report, u"CreateNewPageInstance", {Variant(int16_t{1}), u"Hull", u"bob", Variant(cs_)});
+    EXPECT_EQ(shared::GetConnectionString(), cs_);
     EXPECT_EQ(get(report, u"PageInstanceCount"), Variant(int16_t{3}));
     Object current = object(invoke(report, u"CurrentPageInstance"));
     EXPECT_EQ(get(current, u"PageReportRef"), Variant(int16_t{3}));
@@ -324,6 +342,82 @@
               automation::err::ObjectNotSet);
 }
 
+// A thread that shares no connection string can hand one to LoadReport. The string then serves the
+// calls that take none, on the same report and on objects made later.
+TEST_P(ReportPersistence, ConnectionStringGivenToALoadServesTheCallsAfterIt) {
+    shared::SetSharedConnectionString(u"");
+    Object report = load_with(cs_);
+    EXPECT_EQ(get(report, u"ReportName"), Variant(u"Members by Town"));
+    EXPECT_EQ(get(report, u"PageInstanceCount"), Variant(int16_t{2}));
+    EXPECT_EQ(shared::GetConnectionString(), cs_);
+
+    put(report, u"ReportName", Variant(u"Members by County"));
+    invoke(report, u"SaveReport");
+    EXPECT_EQ(db_.value(u"SELECT ReportName FROM report WHERE Report_REF = 1"), Variant(u"Members by County"));
+
+    Object page = make(u"ReportPageInstance");
+    invoke(page, u"LoadPageInstance", {Variant(int16_t{1}), u"me"});
+    EXPECT_EQ(get(page, u"PageName"), Variant(u"Leeds Members"));
+    put(page, u"PageName", Variant(u"Leeds and Bradford"));
+    invoke(page, u"SavePageInstance");
+    EXPECT_EQ(db_.value(u"SELECT PageName FROM report_page_instance WHERE ReportPageInstance_Ref = 1"),
+              Variant(u"Leeds and Bradford"));
+}
+
+// A string given later replaces the shared one; one left out or empty does not.
+TEST_P(ReportPersistence, ConnectionStringGivenLaterReplacesTheSharedOne) {
+    // Equal strings would make every check below pass without a replacement.
+    ASSERT_NE(cs_, other_cs_);
+    Object report = load();
+    EXPECT_EQ(shared::GetConnectionString(), cs_);
+    invoke(report, u"LoadReport", {Variant(int16_t{1}), u"alice", Variant(other_cs_)});
+    EXPECT_EQ(shared::GetConnectionString(), other_cs_);
+    EXPECT_EQ(get(report, u"PageInstanceCount"), Variant(int16_t{2}));
+
+    load();
+    EXPECT_EQ(shared::GetConnectionString(), other_cs_);
+    load_with(u"");
+    EXPECT_EQ(shared::GetConnectionString(), other_cs_);
+
+    // Saved through one back end and read through the other.
+    put(report, u"ReportStatus", Variant(int32_t{2}));
+    invoke(report, u"SaveReport");
+    EXPECT_EQ(get(load_with(cs_), u"ReportStatus"), Variant(int32_t{2}));
+    EXPECT_EQ(shared::GetConnectionString(), cs_);
+}
+
+// The arguments are converted before the call, so a reference past 16 bits stops it before the
+// connection string beside it is taken over or the report is touched.
+TEST_P(ReportPersistence, RefusedReferenceLeavesTheSharedConnectionString) {
+    Object report = load();
+    EXPECT_EQ(error_number_of([&] {
+                  invoke(report, u"LoadReport", {Variant(int32_t{40000}), u"", Variant(other_cs_)});
+              }),
+              automation::err::Overflow);
+    EXPECT_EQ(shared::GetConnectionString(), cs_);
+    EXPECT_EQ(error_number_of([&] {
+                  invoke(report, u"CreateNewPageInstance",
+                         {Variant(int32_t{40000}), u"Hull", u"bob", Variant(other_cs_)});
+              }),
+              automation::err::Overflow);
+    EXPECT_EQ(shared::GetConnectionString(), cs_);
+    EXPECT_EQ(get(report, u"Report_REF"), Variant(int16_t{1}));
+    EXPECT_EQ(get(report, u"PageInstanceCount"), Variant(int16_t{2}));
+    EXPECT_EQ(count(u"SELECT count(*) FROM report_page_instance"), 2);
+}
+
+// Each thread has a shared string of its own: a load on another thread leaves this one's alone.
+TEST_P(ReportPersistence, ConnectionStringGivenOnAnotherThreadStaysThere) {
+    // get() raises here whatever the load raises there.
+    const std::u16string there = std::async(std::launch::async, [this] {
+                                     load_with(other_cs_);
+                                     return std::u16string(shared::GetConnectionString());
+                                 }).get();
+    EXPECT_EQ(there, other_cs_);
+    EXPECT_EQ(shared::GetConnectionString(), cs_);
+    EXPECT_EQ(get(load(), u"PageInstanceCount"), Variant(int16_t{2}));
+}
+
 // The function names each run after its back end, so a test filter ending in "/Odbc" picks the
 // ODBC runs alone.
 INSTANTIATE_TEST_SUITE_P(Backends, ReportPersistence, ::testing::Values(Backend::Sqlite, Backend::Odbc),
